The index tests follow rewiring, repeated names and sparse elements, but hardly touch the boundaries. Nothing checks that the lookups come back empty once the last link or set member has gone, that a refused connection or node name leaves the scene as it was, or that a skin weight belonging to no influence or no vertex stays out of the rows. An index that keeps a stale entry would show up in exactly these places. Please extend the existing tests to cover these absent, refused and emptied cases, keeping every current check.

These tests compare indexed lookups with what a plain pass over the scene would answer. An index usually goes wrong when something is removed or refused, because then the entry and the thing it points at must disappear together. The present checks concentrate on scenes that stay populated, so I want the same tests to continue to the point where the answer is "none", and to include requests that the scene has to turn down.

In the connection test, the step table ends by making the link from woodFile.outAlpha to crate.diffuse. After the table come a few checks on sources and then the list of connected plugs of woodFile, which is outColor and outAlpha. At that point the scene still holds connections, and the test stops. If the table kept a node's entry after its last connection went away, this ending would not notice.

I add two steps to the end of the table instead of writing separate code for them, because the loop already compares the scene with the reference list after each step. The first connects woodFile.outAlpha to barrel.diffuse a second time. The comment on ConnectionTable::connect says a connection goes after the others and that one already feeding the same destination is removed, so repeating a link must move it to the end without duplicating it. The second step disconnects crate.diffuse from woodFile.outAlpha, which is an existing link with its ends swapped, so nothing may change.

The order matters for the first of these steps. With crate.diffuse connected just before, making the barrel.diffuse link again means that woodFile.outAlpha should feed crate.diffuse first and barrel.diffuse second. A table that treated the repeat as already done would keep the older order, and one that forgot to drop the old entry would list barrel.diffuse twice. Neither step changes which plugs of woodFile are connected, so the existing expectation of outColor and outAlpha still holds.

Next I cover refused connections. The scene header says that a plug which does not exist makes a builder call throw host::SceneError, so I name a missing plug once as the source and once as the destination. Checking the throw alone would be weak, because replacing a connection involves removing the earlier one. I therefore also check that the number of connections is unchanged and that crate.color is still fed by woodFile.outColor.

I considered a type mismatch as the refused case, since connect also requires matching types. However, the header does not say as plainly what happens on a mismatch as it does for a missing plug, and I would rather pin down documented behaviour. A missing plug is probably rejected while the address is parsed, before the table is touched, so the unchanged-state checks are cheap, but they also protect against a later reordering of that work.

After that the test removes the remaining connections one at a time. The copy of the connection list has to be taken by value, because connections() returns a reference to a list that removals invalidate. Once the loop is done, the full list must be empty, each plug named in plugs must have no source and no destinations, and getConnections must fill in no plug for any of the five nodes. I check only the array length there and not the returned status, because the header does not say which status a node without connections gets.

Emptying the table is also a good moment to check that it still works. The header describes a list that is rebuilt after a removal, so I make one new link, rustFile.outColor to barrel.color, and expect exactly one connection. Asking for the source of barrel.colorR must then give rustFile.outColorR, which shows that the channel lookup through the compound parent follows the new link and not an old one.

For the set, the present lines finish with boxShape connected at element 7, the indices {0, 2, 7} and a count of 3. I first disconnect boxShape from element 1 again. Its source plug still feeds something, but not that element, so the count must stay at 3. Then I remove the links into elements 0, 2 and 7. The indices must be empty, elementCount must be 0, and numElements on the plug must also be 0. The first removal matters because a count that is decremented without checking for a real connection would drop to 2 at that step, which the present ending would miss.

The path lookups already include unknown names, but only as a single component. I add paths in which a real name, Head, sits below something that is not its parent: an unknown node, the dependency node skin, the world itself, another Head, or a hero placed above the statue. A lookup by name probably starts from the last component, so these are the inputs where a partial match would wrongly succeed. For example, "|Head" must find nothing because no Head is a top-level node, even though three nodes have that name. I leave out malformed text such as doubled separators, since the header does not define how it is read.

Creation by name needs the same care. The header makes a dependency node's name unique in the scene and keeps DAG names distinct from it, so a transform called skin and a lambert called statue must both throw, and so must an unknown node type. I compare the node count before and after, check that the name gadget was not registered, and check that skin still resolves. A leftover name entry would make skin ambiguous and findNode would return null. I also pin that host::node throws both for the ambiguous Head and for nobody.

The later part of that test already expects a refused move and a refused second Head under LeftArm, but it only checks that they throw. I add that the moved Head is still found under LeftArm and that dagNodesEndingWith finds just one match for each of the two paths involved. I ask with a limit of 2, because a limit of 1 would hide a duplicate.

In the skin test, the rows already ignore a weight stored at index 9, which belongs to no influence. I extend this to a driven weight by connecting driver.amount, which is 0.4, to weights[9] of vertex 2, and I store 0.5 for vertex 7 on a five-vertex mesh. Vertex 2 must still read 0, 0.25, 0.75 and the whole array must still hold fifteen numbers, so comparing it with the rows from before is enough.

Finally I disconnect the driver from vertex 3 and compare the rows with the evaluated plugs again. I do not state a number for that weight, because whether a released plug goes back to its stored value or keeps the driven one is for the scene to decide; what this test has to establish is that both ways of reading agree. I also ask a function set built over a joint for weights, which must fail, since MFnBase documents that calls on an unattached set fail. The change needs no new headers, and all existing checks stay in place.

@@ -94,6 +94,8 @@
         {true, "woodFile.outColor", "crate.color"},           // and the wood texture back, after the others
         {false, "woodFile.outColor", "barrel.color"},
         {true, "woodFile.outAlpha", "crate.diffuse"},
+        {true, "woodFile.outAlpha", "barrel.diffuse"},        // there already: made again, it goes last
+        {false, "crate.diffuse", "woodFile.outAlpha"},        // the ends swapped: nothing changes
     };
     host::Scene& scene = host::currentScene();
     ConnectionList reference;
@@ -134,6 +136,34 @@
     for (unsigned i = 0; i < connected.length(); ++i)
         names.push_back(connected[i].partialName().asChar());
     EXPECT_EQ(names, (std::vector<std::string>{"outColor", "outAlpha"}));
+
+    // A plug that does not exist is refused at either end, and the links already there stay.
+    const std::vector<host::Connection> remaining = scene.connections();
+    EXPECT_THROW(host::connect("woodFile.noSuchPlug", "crate.color"), host::SceneError);
+    EXPECT_THROW(host::connect("rustFile.outColor", "crate.noSuchPlug"), host::SceneError);
+    EXPECT_EQ(scene.connections().size(), remaining.size());
+    EXPECT_EQ(text(scene.sourceOf(host::plug("crate.color"))), "woodFile.outColor");
+
+    // With the last link taken away no plug and no node answers with an end of an old one.
+    for (const host::Connection& c : remaining)
+        scene.disconnect(c.source, c.destination);
+    EXPECT_TRUE(scene.connections().empty());
+    for (const std::string& p : plugs) {
+        const host::PlugRef ref = host::plug(p);
+        EXPECT_EQ(text(scene.sourceOf(ref)), "-") << p;
+        EXPECT_TRUE(scene.destinationsOf(ref).empty()) << p;
+    }
+    for (const char* n : {"woodFile", "rustFile", "crate", "barrel", "crateSG"}) {
+        MPlugArray none;
+        MFnDependencyNode(MObject(host::node(n))).getConnections(none);
+        EXPECT_EQ(none.length(), 0u) << n;
+    }
+
+    // The emptied table takes a new link as a fresh one does.
+    scene.connect(host::plug("rustFile.outColor"), host::plug("barrel.color"));
+    ASSERT_EQ(scene.connections().size(), 1u);
+    EXPECT_EQ(text(scene.connections()[0].destination), "barrel.color");
+    EXPECT_EQ(text(scene.sourceOf(host::plug("barrel.colorR"))), "rustFile.outColorR");
 }
 
 TEST_F(DbIndexes, SetMembersCountedAsTheirElements)
@@ -157,6 +187,16 @@
     scene.connect(host::plug("boxShape.instObjGroups[0]"), host::plug("paintSG.dagSetMembers[7]"));
     EXPECT_EQ(scene.elementIndices(*sg, members), (std::vector<unsigned>{0, 2, 7}));
     EXPECT_EQ(scene.elementCount(*sg, members), 3u);
+    // The box no longer feeds element 1: taking that link away again changes nothing.
+    scene.disconnect(host::plug("boxShape.instObjGroups[0]"), host::plug("paintSG.dagSetMembers[1]"));
+    EXPECT_EQ(scene.elementCount(*sg, members), 3u);
+    // Every member taken away leaves an array without elements.
+    scene.disconnect(host::plug("lidShape.instObjGroups[0]"), host::plug("paintSG.dagSetMembers[0]"));
+    scene.disconnect(host::plug("hingeShape.instObjGroups[0]"), host::plug("paintSG.dagSetMembers[2]"));
+    scene.disconnect(host::plug("boxShape.instObjGroups[0]"), host::plug("paintSG.dagSetMembers[7]"));
+    EXPECT_TRUE(scene.elementIndices(*sg, members).empty());
+    EXPECT_EQ(scene.elementCount(*sg, members), 0u);
+    EXPECT_EQ(MFnDependencyNode(MObject(sg)).findPlug("dagSetMembers", true).numElements(), 0u);
 }
 
 // Every suffix of a node's path that names it alone, found by looking at every DAG node.
@@ -221,6 +261,11 @@
         {"statue", "|statue"},
         {"skin", ""},                                   // a dependency node has no path
         {"nobody", ""},
+        {"nobody|Head", ""},                            // a real name under an unknown one
+        {"skin|Head", ""},                              // a dependency node is no parent
+        {"|Head", ""},                                  // none directly under the world
+        {"|statue|Head|Head", ""},                      // one level too deep
+        {"hero|statue|Head", ""},                       // the statue stands under the world
         {"|", ""},
     };
     host::Scene& scene = host::currentScene();
@@ -235,6 +280,18 @@
     EXPECT_EQ(scene.findNode("skin"), host::node("skin"));
     EXPECT_TRUE(scene.hasNodeNamed("LeftHand"));
     EXPECT_FALSE(scene.hasNodeNamed("RightHand"));
+
+    // Where a node is required, an ambiguous name is refused as a missing one is.
+    EXPECT_THROW(host::node("Head"), host::SceneError);
+    EXPECT_THROW(host::node("nobody"), host::SceneError);
+    // A refused creation leaves neither a node nor a name behind.
+    const std::size_t built = scene.nodes().size();
+    EXPECT_THROW(host::createTransform("skin"), host::SceneError) << "a dependency node has the name";
+    EXPECT_THROW(host::createNode("lambert", "statue"), host::SceneError) << "a DAG node has the name";
+    EXPECT_THROW(host::createNode("noSuchType", "gadget"), host::SceneError);
+    EXPECT_EQ(scene.nodes().size(), built);
+    EXPECT_FALSE(scene.hasNodeNamed("gadget"));
+    EXPECT_NE(scene.findNode("skin"), nullptr);
 
     auto checkPartialPaths = [&](const char* when) {
         for (const host::NodePtr& n : scene.nodes()) {
@@ -256,6 +313,10 @@
                  host::SceneError)
         << "the spine has a Head already";
     EXPECT_THROW(host::createJoint("Head", host::node("|hero|Hips|Spine|LeftArm")), host::SceneError);
+    // Both refusals leave one Head under the arm and one under the spine.
+    EXPECT_EQ(scene.findNode("LeftArm|Head"), host::node("|hero|Hips|Spine|LeftArm|Head"));
+    EXPECT_EQ(scene.dagNodesEndingWith({"LeftArm", "Head"}, 2).size(), 1u);
+    EXPECT_EQ(scene.dagNodesEndingWith({"hero", "Hips", "Spine", "Head"}, 2).size(), 1u);
     host::createJoint("Head", host::node("statue"));
     checkPartialPaths("after the move");
 }
@@ -314,6 +375,27 @@
     EXPECT_EQ(whole, evaluated());
     EXPECT_EQ(whole[9], 0.4);
     EXPECT_EQ(perVertex, whole);
+
+    // A driven weight of no influence and a stored weight of no vertex are in no row.
+    const std::vector<double> before = whole;
+    host::connect("driver.amount", "skinCluster1.weightList[2].weights[9]");
+    host::setAttr("skinCluster1.weightList[7].weights[0]", 0.5);
+    readRows(whole, perVertex);
+    EXPECT_EQ(whole, before);
+    EXPECT_EQ(perVertex, whole);
+
+    // The driver let go: the rows still read what the weight plugs evaluate to.
+    scene.disconnect(host::plug("driver.amount"), host::plug("skinCluster1.weightList[3].weights[0]"));
+    readRows(whole, perVertex);
+    EXPECT_EQ(whole, evaluated());
+    EXPECT_EQ(perVertex, whole);
+
+    // A function set over a node that is no skin cluster has no weights to give.
+    MDagPath output;
+    MDagPath::getAPathTo(MObject(shape), output);
+    MDoubleArray weights;
+    unsigned int count = 0;
+    EXPECT_FALSE(MFnSkinCluster(MObject(root)).getWeights(output, MObject::kNullObj, weights, count));
 }
 
 } // namespace
